When the player's options cannot be read or saved, the error text names only the technical cause, such as a folder that cannot be created. A player who sees that in a message box cannot tell that it concerns the options. The text should first say whether the options could not be read or could not be saved, then give the cause with its path.

The texts of `platform::Exception` are the ones the player may see in a message box, so their wording is part of the user interface. Today `enregistrer` throws "Cannot create the folder " followed by `dossier`, and says nothing about the options. The other two failures are no clearer. `charger` passes on whatever `platform::readLines` throws, and `enregistrer` does the same with `platform::writeFileAtomic`. Both of those exceptions name the file, but they come from general file helpers that have no idea the file holds the player's options.

These two functions are the right place for the wording, because they know both what the file means and whether it is being read or written. The platform helpers serve any file, so a sentence about options does not belong there. The menu calls both functions and could add the sentence itself, but then the wording would depend on each caller remembering it. I therefore put one sentence for reading and one for saving beside a small helper that joins the sentence to the cause. The cause stays word for word at the end, since the path is what helps someone repair the problem. I join the two with a space rather than a line break, because I have not checked how the message box treats line breaks.

Take a `dossier` of "/home/ana/Kestrel/Tarvik/config" that cannot be created. The present text is "Cannot create the folder /home/ana/Kestrel/Tarvik/config". The new text is "The options could not be saved. Cannot create the folder /home/ana/Kestrel/Tarvik/config". For a configuration file that exists but is too large for `readLines`, the player now gets "The saved options could not be read and are not applied." before the platform's own message, instead of that message alone.

The claim that the saved options are not applied has to be true. In `charger` I read the lines into a local vector inside the `try`, and `lireLignes` runs only once that has succeeded, so a failed read leaves `options` untouched. A missing file still returns early without any message, which is right for a first start. The exception type remains `platform::Exception`, so existing handlers keep working. I catch only that type, because any other exception would not be a file failure that these sentences describe. If the menu already puts its own introduction in front of the text, the result could sound repetitive, and that still has to be checked.

A test should make the folder impossible to create and check that the text starts with the sentence about saving and ends with the folder's path. A second test should put an oversized file in place, check the sentence about reading, and confirm that the options passed to `charger` compare equal to their earlier value. A target that cannot be replaced, for example a folder at the file's path, would cover the write failure.

@@ -97,6 +97,16 @@
 void lireFPS(const std::string& texte, TOptionsConfig& options) {
   options.showFPS = platform::strToBoolDef(texte, true);
   options.libelleFPS = options.showFPS ? "ON" : "OFF";
+}
+
+// What the player reads first in the message box when the file fails.
+constexpr const char* kOptionsNonLues = "The saved options could not be read and are not applied.";
+constexpr const char* kOptionsNonEnregistrees = "The options could not be saved.";
+
+// The failure as the player reads it: what it means for the options, then the cause, which
+// names the folder or the file.
+platform::Exception echecOptions(const char* consequence, const std::string& cause) {
+  return platform::Exception(std::string(consequence) + " " + cause);
 }
 
 }  // namespace
@@ -185,17 +195,27 @@
 void charger(TOptionsConfig& options) {
   const std::string fichier = getFichierConfig();
   if (!platform::fileExists(fichier)) return;
-  lireLignes(platform::readLines(fichier), options);
+  std::vector<std::string> lignes;
+  try {
+    lignes = platform::readLines(fichier);
+  } catch (const platform::Exception& e) {
+    throw echecOptions(kOptionsNonLues, e.what());
+  }
+  lireLignes(lignes, options);
 }
 
 void enregistrer(const TOptionsConfig& options) {
   const std::string dossier = getCheminConfig();
   if (!platform::createFolders(dossier)) {
-    throw platform::Exception("Cannot create the folder " + dossier);
+    throw echecOptions(kOptionsNonEnregistrees, "Cannot create the folder " + dossier);
   }
   std::string texte;
   for (const std::string& l : ecrireLignes(options)) texte += l + "\n";
-  platform::writeFileAtomic(getFichierConfig(), texte);
+  try {
+    platform::writeFileAtomic(getFichierConfig(), texte);
+  } catch (const platform::Exception& e) {
+    throw echecOptions(kOptionsNonEnregistrees, e.what());
+  }
 }
 
 }  // namespace config
